When ffmpeg cannot make test media or ffprobe cannot describe an output, the failure text does not show the command that ran. A failed probe's report also omits the exit code. Both should give the full command line, exit code and tool output, so the failing step can be repeated by hand.

MakeMedia puts " -nostdin -hide_banner -loglevel error -y " in front of the caller's arguments, but its assertion message prints only "ffmpeg.exe" followed by those arguments and the tool's output. The fixed options are therefore missing, and so is the blank after the program name. ProbeMedia has a bigger gap: it copies run.output into facts.report and returns with probed false when the exit code is not 0 or there is no FORMAT section. The reader cannot tell which of these happened, or which file was probed unless the tool names it. If ffprobe prints nothing, the report is empty.

Take MakeMedia with the arguments -f lavfi -i testsrc out.ts and an exit code of 1. Today the message reads ffmpeg.exe-f lavfi -i testsrc out.ts, which is not a usable command. It will read ffmpeg.exe -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc out.ts, then exit code 1, then the output. For a probe of a.ts that ends with exit code -1 and no output, the report is an empty string today. It will hold ffprobe.exe -v error -show_format -show_streams "a.ts" and exit code -1.

I want one helper for both tools, because the text has the same three parts each time. Each function should build its argument string once and use it for the run and for the message, so the two cannot drift apart. ToolFileName already supplies the program names. Printing the exit code repeats what ASSERT_EQ shows in MakeMedia, but the report in MediaFacts has no such assertion behind it, and I prefer one format to two.

A successful probe must keep the plain ffprobe output as its report, so the longer text belongs only in the early-return branch. That branch also covers exit code 0 without a FORMAT section, where seeing the 0 is useful. The arguments that reach the tools stay the same. A test could probe a file of plain text, then expect probed to be false and the report to contain ffprobe.exe and the path. Any check that compares a failed report exactly would need a look, though that is unlikely because the field is meant for failure messages.

@@ -43,6 +43,13 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What a failure message says of a tool run: the command line, the exit code and the tool's output.
+std::string RunSummary(FfmpegTool tool, const std::string& arguments, const ToolRun& run) {
+  std::ostringstream text;
+  text << ToolFileName(tool) << arguments << "\nexit code " << run.exitCode << "\n" << run.output;
+  return text.str();
+}
 
 // The value of `key=` in a block of ffprobe's default output.
 std::string Value(const std::string& block, const std::string& key) {
@@ -94,9 +101,9 @@
 }
 
 void MakeMedia(const std::string& arguments) {
-  const ToolRun run =
-      RunTool(FfmpegTool::Ffmpeg, " -nostdin -hide_banner -loglevel error -y " + arguments);
-  ASSERT_EQ(run.exitCode, 0) << "ffmpeg.exe" << arguments << "\n" << run.output;
+  const std::string allArguments = " -nostdin -hide_banner -loglevel error -y " + arguments;
+  const ToolRun run = RunTool(FfmpegTool::Ffmpeg, allArguments);
+  ASSERT_EQ(run.exitCode, 0) << RunSummary(FfmpegTool::Ffmpeg, allArguments, run);
 }
 
 void MakeTransportStream(const std::string& path, double seconds, const std::string& size,
@@ -119,13 +126,16 @@
 
 MediaFacts ProbeMedia(const std::string& path) {
   MediaFacts facts;
-  const ToolRun run =
-      RunTool(FfmpegTool::Ffprobe, " -v error -show_format -show_streams " + Quoted(path));
+  const std::string arguments = " -v error -show_format -show_streams " + Quoted(path);
+  const ToolRun run = RunTool(FfmpegTool::Ffprobe, arguments);
   facts.report = run.output;
   const std::vector<std::string> formats = Sections(run.output, "FORMAT");
-  // When ffprobe fails or prints no FORMAT section, probed stays false, but the report is still
-  // kept for failure messages.
-  if (run.exitCode != 0 || formats.empty()) return facts;
+  // When ffprobe fails or prints no FORMAT section, probed stays false, and the report also gets
+  // the command line and the exit code for failure messages.
+  if (run.exitCode != 0 || formats.empty()) {
+    facts.report = RunSummary(FfmpegTool::Ffprobe, arguments, run);
+    return facts;
+  }
   facts.probed = true;
   facts.format = Value(formats.front(), "format_name");
   const std::string duration = Value(formats.front(), "duration");
